When a bug report ends, one badly behaved waiter can spoil it for the others. If a callback given to WhenComplete or WhenFinished throws while the report is ending, the callbacks queued behind it are lost. They should all get their turn, and the caller should still learn of the first failure. A callback given to WhenComplete after the completion has stopped is kept for as long as the report lives, with everything it holds; it should be let go. CallstackCrc should also return 0 until the report is complete, as its declaration promises.

MarkComplete and MarkStopped both take the queued callbacks out of the report under lock_, wake the waiting threads and then call the callbacks in a plain loop. By the time the first callback runs, the lists exist only as local vectors. If a callback throws, the loop ends, the vectors are destroyed during unwinding, and every callback behind it disappears without having been called. Nothing can recover them, because on_complete_ and on_finish_ are already empty.

In MarkComplete the damage crosses from one list to the other. The waiting list runs before the finishing list, so a throwing WhenComplete callback also silences everyone who used WhenFinished. Those callers asked to hear about the end of the completion however it turns out, so they are the last ones who should depend on a stranger's callback behaving well.

Take a report with callbacks A and B from WhenComplete and C from WhenFinished, where A throws std::runtime_error. Today MarkComplete calls A, the exception leaves the function, and B and C never run. A later MarkStopped does not help, since it finds both lists empty. With the new code A throws, B and C run in their usual order, and then MarkComplete throws A's std::runtime_error to its caller.

I considered swallowing the exceptions altogether. That would be simpler, but it would hide a failure that reaches the completion today, and the completion probably has its own handling for steps that raise. Keeping the first exception as a std::exception_ptr and rethrowing it at the end preserves that path. If several callbacks throw, the later exceptions are discarded. Today a second one could not even occur, because the first ends the loop.

The kept exception has to span both lists in MarkComplete, so a function that runs one vector and rethrows at its end would not do: it would still cut off the finishing list. A small local class, TCallbackRun, with Run and a separate Rethrow fits this. MarkComplete calls Run twice and Rethrow once, and MarkStopped calls each of them once. It lives in an anonymous namespace, so the class declaration stays as it is.

One lifetime detail matters here. A callback may hold a reference to the report, and destroying it may release the last one. The present loops touch only local vectors after finished_.notify_all(), and I keep that property: TCallbackRun stores nothing but the exception pointer and never reads a member of the report. Rethrowing at the end therefore needs nothing from the report either.

The second problem is in WhenComplete. It checks only complete_, so on a stopped report it pushes the callback into on_complete_. MarkStopped deliberately swaps that list into dropped, because those callbacks wait for something that will not come. A callback that arrives a moment later misses that cleanup and sits in the list for the life of the report.

This is worse than a little wasted memory when the callback captures a Ref to the same report. Suppose the caller holds the only reference, the completion has stopped, and the caller passes such a callback. Today the queued copy raises the count to 2, and when the caller lets go it falls to 1 and stays there, because the report owns the callback that owns the report. With the stopped_ check the callback is not stored, its reference goes when the argument is destroyed, and the count can reach 0.

Running the late callback at once would be wrong, since WhenComplete promises a complete report and WhenFinished already serves callers who want either outcome. Dropping it matches what happens to callbacks queued before the stop. The argument is destroyed after the inner scope has released lock_, so a destructor that calls back into the report cannot deadlock. If someone did call MarkComplete on a report already stopped, a callback handed over in between would no longer run, just as one queued before the stop does not.

The third point concerns the checksums. MarkComplete stores crcs_ in a first locked block, then updates the header, and only then sets complete_ in a second locked block. In between, CallstackCrc(0) can return 0x1005 while Complete() is still false, although the declaration says the value is 0 until the report is complete. If the header's Add threw, for example for lack of memory, the checksums would even stay visible on a report that never completed.

Storing the checksums in the same locked step as complete_ closes that gap and makes the first block unnecessary. For the same example, CallstackCrc(0) now gives 0 until complete_ is set and 0x1005 afterwards. I leave the header update ahead of that step, so anyone who learns of the completion finds the checksums in the text. I do not move it under lock_, because the header is an object of its own that may notify an owner, and that owner could call into the report. The comment in CallstackCrc has to follow the new rule.

Tests should pin down each of these outcomes. One queues a throwing WhenComplete callback ahead of another and a WhenFinished callback, then expects MarkComplete to throw while both others have run; a similar one covers two WhenFinished callbacks and MarkStopped. Another stops a report, passes WhenComplete a callback that captures a Ref, and expects RefCount to be back at its earlier value and the callback not to have run. For the checksums, a header list whose Add reads CallstackCrc(0) should see 0 during MarkComplete, and the new value should be there once it returns.

@@ -3,15 +3,47 @@
  * callbacks, while complete_ and the abort flags are atomics read without it. The completion calls
  * SetThreads, then MarkComplete or MarkStopped; either one empties the callback lists and wakes
  * WaitComplete. Callbacks run after the lock is released, so they may call back into the report,
- * for instance CallstackCrc, without deadlocking on lock_.
+ * for instance CallstackCrc, without deadlocking on lock_. A callback that throws does not keep the
+ * others from running: MarkComplete and MarkStopped call all they have taken and then throw the
+ * first exception on to their caller. After MarkStopped the report keeps no callback that waits for
+ * completeness, neither one queued before nor one that comes later.
  */
 #include "crash/report/bug_report.h"
 
 #include <chrono>
+#include <exception>
 
 #include "crash/report/header_values.h"
 
 namespace roadsum {
+
+namespace {
+
+// Runs the callbacks taken from a report that has ended. Each belongs to a waiter of its own, so
+// one that throws must not cost the others their turn: the first exception is kept until all have
+// run. Nothing here reads the report, since a callback may hold the last reference to it.
+class TCallbackRun {
+public:
+    void Run(const std::vector<std::function<void()>>& callbacks) {
+        for (const auto& then : callbacks) {
+            try {
+                then();
+            } catch (...) {
+                if (!first_error_) first_error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first exception on, if there was one; called after the last Run.
+    void Rethrow() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 // A null header or section list is replaced by a fresh list of the report's own, so Header() and
 // Sections() always have something to dereference.
@@ -35,7 +67,8 @@
 
 std::uint32_t TBugReport::CallstackCrc(int index) const {
     std::lock_guard guard(lock_);
-    // Any index outside 0..2 gives 0, as do all three before MarkComplete has stored them.
+    // Any index outside 0..2 gives 0, as do all three until the report is complete: MarkComplete
+    // stores them in the same locked step that sets complete_.
     return index >= 0 && index < 3 ? crcs_[index] : 0;
 }
 
@@ -43,23 +76,25 @@
 
 void TBugReport::MarkComplete(std::uint32_t crc1, std::uint32_t crc2, std::uint32_t crc3) {
     std::vector<std::function<void()>> waiting, finishing;
-    {
-        std::lock_guard guard(lock_);
-        crcs_[0] = crc1, crcs_[1] = crc2, crcs_[2] = crc3;
-    }
+    // The header comes first, so that whoever learns of the completion finds the checksums in the
+    // text. It is changed without lock_, as its list may notify an owner.
     header_->Add(kCallstackCrcLabel, callstack_crc_text(crc1, crc2, crc3));
     {
         // Setting complete_ and taking both lists in one locked step means a concurrent
         // WhenComplete or WhenFinished either queues before the swap and is run below, or sees
         // complete_ and runs its callback at once.
         std::lock_guard guard(lock_);
+        crcs_[0] = crc1, crcs_[1] = crc2, crcs_[2] = crc3;
         complete_ = true;
         waiting.swap(on_complete_);
         finishing.swap(on_finish_);
     }
     finished_.notify_all();
-    for (auto& then : waiting) then();
-    for (auto& then : finishing) then();
+    // One run for both lists: a failure in the first must not silence the second.
+    TCallbackRun run;
+    run.Run(waiting);
+    run.Run(finishing);
+    run.Rethrow();
 }
 
 void TBugReport::WhenFinished(std::function<void()> then) {
@@ -78,7 +113,10 @@
     {
         std::lock_guard guard(lock_);
         if (!complete_) {
-            on_complete_.push_back(std::move(then));
+            // Once the completion has stopped, `then` is dropped like those MarkStopped found in
+            // the list. Queued, it would stay as long as the report, and for ever when it holds a
+            // reference to the report itself.
+            if (!stopped_) on_complete_.push_back(std::move(then));
             return;
         }
     }
@@ -104,7 +142,9 @@
         dropped.swap(on_complete_);  // they wait for what will not come; let go of what they hold
     }
     finished_.notify_all();
-    for (auto& then : finishing) then();
+    TCallbackRun run;
+    run.Run(finishing);
+    run.Rethrow();
 }
 
 }  // namespace roadsum
